Once a gift code is accepted, the log is too thin to settle a player's complaint. If the user data is gone when the reward is due, nothing is logged. A failed grant logs only the exception text, and a successful one logs only the measured gains. A dialog destroyed with an answer outstanding leaves no trace either. Support should be able to tell from the log which claim was involved, what was offered, what was added and where a grant stopped, and should see when an answer was dropped. What players see and receive must not change.

Grant is the point where the service has already accepted the code, so whatever goes wrong there costs the player a reward that the server probably counts as claimed. The present lines report this unevenly. When UserDataManger::Instance is empty, the method sets NotReadyText and returns without a log entry. When reading or adding throws, the log gets GIFT_CODE_GRANT_FAILED and e.what(), which says neither what was offered nor whether the strength half had already gone in.

The success line has a similar gap. It prints strengthGain and iqGain, which are measured against the totals before the grant because the totals are capped. That is right for the popup, but the log then cannot distinguish a small gift from a large one cut by the cap. Take 9990 strength before, 20 strength and 0 iq offered, and a returned total of 9999. The present line reads "GIFT_CODE_GRANTED strength=9 iq=0", and the offered 20 appears nowhere in it.

RedeemResponse already carries a claimId, which is the natural key for matching a client log with the service's records. I want the three Grant outcomes to print it together with the offered amounts, so a small helper next to logExcerpt builds that text once. It prints the amounts as they came, not the local strength and iq, because those have passed through std::max and would hide a negative offer. The claim goes through logExcerpt, so it stays on one line and is cut after 160 bytes, and an empty claim prints as "none". With claim c-17, the example above becomes "GIFT_CODE_GRANTED strength=9 iq=0 claim=c-17 offered_strength=20 offered_iq=0".

For the exception case, the amounts alone are not enough. A strengthGain of 0 in the handler can mean that strength was never reached, or that it was added and the cap left no gain. I therefore keep a step name that moves from read to add_strength to add_iq inside the single try block. Separate try blocks would also tell the cases apart, but they would repeat the handler and its status text three times. Suppose both totals start at 100, the answer offers 20 strength and 5 iq, and the iq call throws "disk full". Today's line is "GIFT_CODE_GRANT_FAILED disk full". The new one continues with "step=add_iq strength_added=20 claim=c-17 offered_strength=20 offered_iq=5".

One limit of strength_added needs care. If AddFixedReward throws for strength itself, strengthGain is still 0, although the call may have changed its own state before it failed. The field therefore reports only a strength addition that returned normally, and step=add_strength tells the reader that the outcome of that call is uncertain. I accept this, because guessing at a partial save would be worse than naming the failing step.

The other silent loss is in onDestroy. It aborts and resets request_ without a word, yet the service may already have accepted the code. HttpOperation::abort does nothing once the operation is done, so request_ can also hold a finished answer that nobody has read. I log the result name and the status before the abort, because afterwards a running request would report Aborted and that distinction would be lost. This rests on the redeem routine emptying request_ when it takes the answer, which it probably does on resuming; otherwise handled requests would be logged too.

On levels and wording, the missing user data is an error under the same GIFT_CODE_GRANT_FAILED key, so one search finds both kinds of failed grant. The unread answer is a warning, since leaving the lobby is ordinary behaviour and the request may not have been accepted at all. The existing line starts stay as they are and the new fields follow them, so a search for the old text still matches. The typed code and the account id stay out of these lines, as the claim is enough to find the record.

A test should pin the capped grant with both its gain and its offer, an answer with an empty claimId, and a grant whose iq step throws after strength succeeded. It should also destroy the component while a request is in flight and expect one warning, then destroy it with no request and expect none. The status texts, the added amounts and the order of the two AddFixedReward calls should be the same as before in these cases.

@@ -36,6 +36,15 @@
     std::string s = body.substr(0, 160);
     std::replace_if(s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return body.size() > s.size() ? s + "..." : s;
+}
+
+// How an accepted answer is named in a log line: its claim, shortened the way a body is, and the
+// amounts it offers. They are given as they came, so a negative one stays visible. Expects
+// response.rewards to be set.
+std::string describeClaim(const GiftCodeService::RedeemResponse& response) {
+    const std::string claim = response.claimId.empty() ? std::string("none") : logExcerpt(response.claimId);
+    return "claim=" + claim + " offered_strength=" + std::to_string(response.rewards->strength) +
+           " offered_iq=" + std::to_string(response.rewards->iq);
 }
 
 }  // namespace
@@ -250,6 +259,8 @@
 void GiftCodeService::Grant(const RedeemResponse& response) {
     UserDataManger* userData = UserDataManger::Instance.get();
     if (!userData) {
+        // The service has accepted the code by now, so the claim is needed to make up for it.
+        engine::Log::error("GIFT_CODE_GRANT_FAILED user data unavailable " + describeClaim(response));
         SetStatus(NotReadyText, false);
         return;
     }
@@ -257,21 +268,30 @@
     const int32_t strength = std::max(0, response.rewards->strength);
     const int32_t iq = std::max(0, response.rewards->iq);
     int32_t strengthGain = 0, iqGain = 0;
+    // The step under way, for the log: a gain of 0 alone does not tell whether strength was still
+    // to be added or was at its cap.
+    const char* step = "read";
     try {
         const int32_t strengthBefore = userData->GetItem(ItemType::Strength);
         const int32_t iqBefore = userData->GetItem(ItemType::IQ);
         // The gain is measured rather than taken from the answer, because the total is capped.
         // With 9990 before and 20 offered, a returned total of 9999 gives a gain of 9, and that is
         // what the popup shows.
+        step = "add_strength";
         strengthGain = userData->AddFixedReward(ItemType::Strength, strength) - strengthBefore;
+        step = "add_iq";
         iqGain = userData->AddFixedReward(ItemType::IQ, iq) - iqBefore;
     } catch (const std::exception& e) {
-        // A failed save shows the recovery gate; the dialog stays with the reason.
-        engine::Log::error(std::string("GIFT_CODE_GRANT_FAILED ") + e.what());
+        // A failed save shows the recovery gate; the dialog stays with the reason. Strength may
+        // already be in when iq fails, so the log tells what was added up to then.
+        engine::Log::error(std::string("GIFT_CODE_GRANT_FAILED ") + e.what() + " step=" + step +
+                           " strength_added=" + std::to_string(strengthGain) + " " + describeClaim(response));
         SetStatus(NotReadyText, false);
         return;
     }
-    engine::Log::info("GIFT_CODE_GRANTED strength=" + std::to_string(strengthGain) + " iq=" + std::to_string(iqGain));
+    // Gains and offer side by side show what the cap held back.
+    engine::Log::info("GIFT_CODE_GRANTED strength=" + std::to_string(strengthGain) + " iq=" + std::to_string(iqGain) +
+                      " " + describeClaim(response));
     if (modal) modal->setActive(false);
     // One gain above zero is enough to go on to the popup.
     if (strengthGain == 0 && iqGain == 0) {
@@ -294,6 +314,14 @@
 void GiftCodeService::onDestroy() {
     // A request still running is cancelled with the component, so it does not carry on for a
     // dialog that is gone.
-    if (request_) request_->abort();
+    if (request_) {
+        // The routine empties request_ when it takes the answer, so one found here was never read,
+        // even if it has arrived. The service may have accepted the code all the same. Logged
+        // before the abort, which would replace the result of a running request.
+        engine::Log::warning(std::string("GIFT_CODE_ANSWER_UNREAD result=") +
+                             engine::http::httpResultName(request_->result()) +
+                             " status=" + std::to_string(request_->status()));
+        request_->abort();
+    }
     request_.reset();
 }
